WinTerminate does more work than it needs to when the program still has many windows open. It searches the window table once for each window just to learn which ones are top-level. It also leaves painting switched on in windows that are about to disappear, so Qt keeps tracking areas that no one will see again.

Make the shutdown cheaper in both respects. The same windows must be destroyed, in the same order. A window that WinTerminate is destroying no longer needs to paint, even if its procedure asks for it during WM_DESTROY.

WinTerminate has to take down whatever windows the program left open. Today it walks s.windows, calls Find on each window's parent, and collects the handle when that parent is not in the table. It then calls pm::DestroyTree for every collected handle. The result is right, but the walk costs one ordered-map search per window, although most of those searches repeat the one just made.

The repetition comes from how windows are created. The table is a std::map ordered by handle, and so by creation, as its declaration says. A program normally creates a frame, then the client, then the client's controls one after another. Neighbouring entries therefore usually have the same parent, and the loop asks the same question about that parent again and again.

Take a frame whose client holds 40 controls, which makes 42 windows. The present loop calls Find 42 times: once for HWND_DESKTOP, once for the frame and 40 times for the same client. If the answer for the last parent is remembered, the walk makes three searches, for HWND_DESKTOP, the frame and the client. The collected list is the same in both cases and holds just the frame.

With two such frames, each created completely before the next and each having a client with 10 controls, there are 24 windows and 24 searches today. The remembered answer changes six times in that walk, so six searches remain. Both frames are collected in creation order, as they are now. When windows with different parents strictly alternate, every step needs a search again, which is what the present loop does anyway.

I considered skipping the search altogether and treating only windows whose parent is HWND_DESKTOP as top-level. That is cheaper still, but it is a different test. The present condition also picks up a window whose parent is any handle that is missing from the table, and such a window would be left behind. A separate set of all handles would keep the condition but cost an allocation for each entry. Remembering one parent keeps the exact condition and needs no extra storage, so I prefer it. It is safe because the table does not change during the walk: destruction starts only once the list is complete.

The remembered state can start as NULLHANDLE with the answer "not found", since 0 is no handle and cannot be a window in the table. A window with parent 0 at the start of the walk is then treated as top-level without a search, which is the answer the present loop reaches through Find.

The second cost lies in the widgets. The declaration of DestroyTree says that it hides the widgets and deletes them later. While a window is visible and has updates enabled, hiding a child makes Qt mark the area beneath it as needing paint. For a window that is going away completely, that bookkeeping is wasted, and it is repeated for each visible child that is hidden on its own. I have not measured how large this share is, and it probably depends on the order in which DestroyTree works.

QWidget::setUpdatesEnabled(false) is the right tool for that. Called on the top-level widget, it also applies to the child widgets inside it, but not to separate windows such as a dialog. I do not need to switch updates on again, because the widget never returns to use. Hiding the top-level widget first would save similar work, but it could move the focus and send visibility events before WM_DESTROY, and a window procedure could notice that. Disabling updates leaves visibility and focus alone.

I disable updates for each window immediately before its own DestroyTree call, not for all of them in advance. A procedure may open a message box while handling WM_DESTROY, and the other windows should then still paint normally while they wait for their turn. The message box is a window of its own, so it paints too. What does change is that a window being taken down gets no WM_PAINT any more, even if its WM_DESTROY handling invalidates it or calls WinUpdateWindow. That is an acceptable and deliberate difference, since the image is about to vanish.

Handling WM_DESTROY for one window may also destroy a later one from the list. I therefore look the record up again before touching its widget, and I check the QPointer as well, because a record may have no widget. DestroyTree is still called for each collected handle, as it is today. This lookup adds one search per top-level window. A table made up only of desktop windows thus costs one search more than now, while any window with a run of controls saves far more.

Clearing s.queue before the destruction is another tempting saving, because fewer messages would be left to look at. I leave it where it is. A nested modal loop started from WM_DESTROY dispatches posted messages, so clearing them early could lose messages that are delivered today. The class table and the queue are still cleared after the windows are gone, and an invalid hab is still refused before any of this work begins. With the loop moved out of WinTerminate, the global using-declaration for Find has no purpose and goes away, while QWidget becomes a direct include because a member of it is now called here.

A test should create two frames with controls, call WinTerminate, and check that every window receives WM_DESTROY in the same order as before. A second case should destroy the other frame from within WM_DESTROY and check that termination still returns TRUE. A third should invalidate a window and call WinUpdateWindow in its WM_DESTROY handling, and expect no WM_PAINT. I would not assert timings, since they depend on the machine and the platform plugin. The number of searches follows from the parents in the table and is easy to reason about directly.

@@ -2,6 +2,7 @@
 // control classes and the program's own classes. This is where the parts of the layer meet at
 // start-up; nothing else in the layer refers to it.
 #include <QApplication>
+#include <QWidget>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 bool DisplayAvailable() {
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
          !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Switches painting off in a top-level window that is about to be destroyed, with every widget
+// inside it: hiding its controls one by one then marks nothing for a repaint that nobody would
+// see. It is never switched on again. Does nothing when the window is already gone.
+void StopPainting(HWND hwnd) {
+  const Window* window = Find(hwnd);
+  if (window != nullptr && !window->widget.isNull()) {
+    window->widget->setUpdatesEnabled(false);
+  }
 }
 
 QWidget* NewClientWidget(Window& window, QWidget* container) {
@@ -46,10 +57,50 @@
   }
 }
 
+// Tells whether parents are in the window table, for one walk through the table during which it
+// does not change. Siblings are mostly created one after another and so stand next to each other
+// there: the answer for the last parent is kept, and a run of siblings costs one search.
+class ParentLookup {
+ public:
+  bool Has(HWND parent) {
+    if (parent != last_) {
+      last_ = parent;
+      found_ = Find(parent) != nullptr;
+    }
+    return found_;
+  }
+
+ private:
+  HWND last_ = NULLHANDLE;  // no handle, so never in the table
+  bool found_ = false;
+};
+
+// The windows whose parent is not in the table (the desktop, or a window that is gone), in
+// creation order.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> top_level;
+  ParentLookup parents;
+  for (const auto& [handle, window] : State().windows) {
+    if (!parents.Has(window->parent)) {
+      top_level.push_back(handle);
+    }
+  }
+  return top_level;
+}
+
+// Destroys every window, one top-level window after another. Painting stops in each only when its
+// turn comes: a window procedure may open a box in WM_DESTROY, and the windows still waiting are
+// to look right behind it.
+void DestroyAllWindows() {
+  for (HWND hwnd : TopLevelWindows()) {
+    StopPainting(hwnd);
+    DestroyTree(hwnd);
+  }
+}
+
 }  // namespace
 }  // namespace pm
 
-using pm::Find;
 using pm::State;
 using pm::WindowKind;
 
@@ -83,15 +134,7 @@
   if (hab == NULLHANDLE || hab != s.hab) {
     return FALSE;
   }
-  std::vector<HWND> top_level;
-  for (auto& [handle, window] : s.windows) {
-    if (Find(window->parent) == nullptr) {
-      top_level.push_back(handle);
-    }
-  }
-  for (HWND hwnd : top_level) {
-    pm::DestroyTree(hwnd);
-  }
+  pm::DestroyAllWindows();
   s.queue.clear();
   s.classes.clear();
   s.hmq = NULLHANDLE;
